A component's live state goes wrong when its own code changes that state partway through a refresh. If onCreate deactivates the node, the component still goes live and gets onEnable. If onCreate enables a disabled component, onEnable runs inside onCreate. If code run by a sequence ending during a disable enables the component again, onEnable comes before onDisable, and the engine is told last that it is not live.

Such requests should take effect once onCreate, or the disable with its onDisable, is over; until then startSequence stays refused. Sequences ending in the destructor must not make the component live.

refreshLive compares a wanted state with live_ and calls the hooks when the two differ. Its weakness is that it runs foreign code in the middle of that work. onCreate is a virtual hook, and ending sequences destroys coroutine frames whose locals can have destructors of any kind. Both can call setEnabled or change the node's activity, and setEnabled leads straight back into refreshLive for the same component.

The first problem is a stale value. nodeActive is read at the top, onCreate runs, and want is then computed from the old nodeActive. Take an enabled component on an active node whose onCreate calls node().setActive(false). The nested refresh, which setActive probably triggers, finds want false and live_ false and returns. The outer call still has nodeActive true, so want is true, live_ becomes true, and componentLive(*this, true) and onEnable run on an inactive node. When the node is activated later, want equals live_, so the onEnable that is due then does not come. With the node's activity read after onCreate, want is false, the function returns, and the later activation calls onEnable normally.

The second problem is order. The contract in Component.h says that onEnable comes right after onCreate the first time. For a component whose enabled_ is false, an onCreate that calls setEnabled(true) starts a nested refresh with created_ already true. That refresh sets live_ and calls onEnable while onCreate is still on the stack, so onEnable can meet fields that onCreate has not filled yet.

The third problem is the worst, because it leaves two records in disagreement. Suppose setEnabled(false) is called and a local in an ending sequence calls setEnabled(true) from its destructor. At that point live_ is false, so the nested refresh sets it to true, calls componentLive(*this, true) and runs onEnable. The outer call then continues with componentLive(*this, false) and onDisable. At the end enabled_ and live_ are both true, while the engine has last heard that the component is not live, so it probably gets no per-frame calls. Another setEnabled(true) does nothing, because the flag already has that value.

The three cases share a cause: a refresh begins while an earlier one for the same component is inside a step that has to finish first. So I want one rule for them. While a component is in such a step, a nested refresh only notes that it was asked for and returns, and the outer refresh acts on the current state afterwards. For the third example the order becomes componentLive false, onDisable, componentLive true, onEnable, and live_ agrees with the engine at the end.

A boolean member on Component would be the obvious marker, but that changes the class declaration for something that concerns only this source file. A small scope object on the stack does the job instead. Each LiveStep records its component and the step outside it, so a lookup follows a list that is as long as the nesting and usually empty. It allocates nothing, and its destructor restores the previous head even when a hook throws. The head is a plain static pointer, which is acceptable because components come from the block pool, and that pool is main thread only.

I considered deferring during onEnable and onDisable as well, and decided against it. live_ is set before those hooks run, and the engine has been told by then, so a nested setEnabled compares against the right state and both records stay in step. Deferring there would change when onDisable runs for a component that disables itself in onEnable, and nothing is broken in that case. The step therefore covers onCreate and the ending of sequences, and nothing wider.

Another option is to move onDisable ahead of stopping the sequences, so that less is pending when foreign code runs. That would let onDisable run while sequences are still alive, which is the reverse of the present order. Components may rely on their sequences being over by then, so I keep the order and only hold back the nested request.

After a disable, the second refresh should happen only if something asked for it. Calling refreshLive unconditionally after onDisable would be harmless in most cases, but it would read the component again after a hook that today is the last thing to run. Copying the step's note into a local before the scope closes keeps the ordinary disable exactly as short as it is. After onCreate no such note is needed, since want is computed there anyway.

The destructor has a related hazard. It also stops sequences, and a local that calls setEnabled(true) at that point could make a dying component live, provided the node is active and no destroy is queued. The engine would then hold a pointer to freed memory. Opening a step there makes a nested refresh return without effect, and no refresh follows. The destructor's loop also looks like a copy of what stopAllSequences does, so I call that member instead, after checking that it too takes the list out before it stops anything.

One consequence is visible to callers. After setEnabled(true) inside onCreate, or from an ending sequence, isActiveAndEnabled stays false until the step is over, and startSequence logs its usual error and returns an empty handle. For onCreate this matches the common case, because a component that is enabled from the start is not live during onCreate either. The flag itself still changes at once, so enabled() gives the new value immediately. I note both facts beside setEnabled and startSequence.

Tests should record the hook order in a component for each case. With a node deactivated in onCreate, there must be no onEnable until the node is active again, and then exactly one. With a disabled component that enables itself in onCreate, the end of onCreate must be recorded before onEnable. For the disable, a sequence needs a local whose destructor calls setEnabled(true), and the test should expect onDisable, then onEnable, then an onFrame call in the next frame. A plain disable with a waiting sequence should still give a single onDisable.

@@ -1,7 +1,8 @@
 /*
  * Carries a component through its live states and owns the sequences it starts. Changes to the
  * enabled flag go through refreshLive, which compares the wanted state with live_ and calls the
- * hooks only on a change.
+ * hooks only on a change. A change asked for inside onCreate, or while a disable ends the
+ * sequences, waits until that step is over (LiveStep).
  */
 #include "platform/core/Component.h"
 
@@ -15,16 +16,43 @@
 
 namespace ra {
 
+namespace {
+
+/// A step of one component that has to be over before its live state may change again. Steps nest
+/// with the call stack and are linked through it. Main thread only, like the block pool.
+class LiveStep {
+ public:
+  explicit LiveStep(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~LiveStep() { innermost_ = outer_; }
+  LiveStep(const LiveStep&) = delete;
+  LiveStep& operator=(const LiveStep&) = delete;
+
+  /// Notes a refresh asked for during a step of c; false when c is in no step.
+  static bool defer(const Component& c) {
+    LiveStep* s = innermost_;
+    while (s && s->component_ != &c) s = s->outer_;
+    if (s) s->deferred_ = true;
+    return s != nullptr;
+  }
+  bool deferred() const { return deferred_; }
+
+ private:
+  static inline LiveStep* innermost_ = nullptr;
+  const Component* component_;
+  LiveStep* outer_;
+  bool deferred_ = false;
+};
+
+}  // namespace
+
 void* Component::operator new(std::size_t size) { return blocks::take(size); }
 void Component::operator delete(void* p, std::size_t size) noexcept { blocks::give(p, size); }
 
 Component::~Component() {
-  // Sequences hold a raw owner pointer; end them before the owner goes.
-  auto seqs = std::move(sequences_);
-  for (SequenceState* s : seqs) {
-    s->stop();
-    s->scheduler->release(*s);
-  }
+  // Sequences hold a raw owner pointer; end them before the owner goes. Code that runs as they end
+  // must not make the owner live again, or the engine would keep a pointer to it.
+  LiveStep step(*this);
+  stopAllSequences();
 }
 
 Engine& Component::engine() const { return node_->engine(); }
@@ -33,6 +61,7 @@
 void Component::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
+  // The flag changes at once; the live state and the hooks wait for a LiveStep under way.
   refreshLive();
 }
 
@@ -42,14 +71,17 @@
 }
 
 void Component::refreshLive() {
-  bool nodeActive = node_->activeInHierarchy();
-  if (nodeActive && !created_) {
+  // Inside a step the refresh under way looks at the state again afterwards; in the destructor
+  // nothing follows.
+  if (LiveStep::defer(*this)) return;
+  if (!created_ && node_->activeInHierarchy()) {
     created_ = true;
+    LiveStep step(*this);
     onCreate();
   }
-  // A queued destroy counts as not wanted, so the engine's refresh just before removal leads to
-  // onDisable.
-  bool want = nodeActive && enabled_ && !destroyQueued_;
+  // Read only now, as onCreate may have changed any part of it. A queued destroy counts as not
+  // wanted, so the engine's refresh just before removal leads to onDisable.
+  bool want = node_->activeInHierarchy() && enabled_ && !destroyQueued_;
   if (want == live_) return;
   // Set before the hooks run, so a hook that calls setEnabled compares against the new state.
   live_ = want;
@@ -58,13 +90,23 @@
     e.componentLive(*this, true);
     onEnable();
   } else {
-    if (!sequences_.empty()) stopAllSequences();
+    bool askedAgain = false;
+    if (!sequences_.empty()) {
+      // Ending a sequence destroys its locals, which may run any code, even setEnabled(true). The
+      // onEnable that leads to has to come after this onDisable.
+      LiveStep step(*this);
+      stopAllSequences();
+      askedAgain = step.deferred();
+    }
     e.componentLive(*this, false);
     onDisable();
+    if (askedAgain) refreshLive();
   }
 }
 
 SequenceHandle Component::startSequence(Sequence seq) {
+  // This also refuses a start during a LiveStep that has just asked for the component to be
+  // enabled: it goes live only after the step.
   if (!live_) {
     Log::error("Sequence couldn't be started because the component \"" + typeName_ + "\" on \"" +
                node_->name + "\" is inactive");
